An era's miner gets its body picture only under that era's own name. When the unit body atlas has no picture for an era, the lookup quietly gives none, and the farmer of that era has an invisible body.

A farmer should still be visible then, wearing the look of another era. It should take the closest earlier era that has a picture, and a later one only if no earlier era has any. The same should hold when BuildModel is given an era outside the registered eight. Eras with their own picture, and the template addresses, must stay as they are.

BuildModel asks the Config for exactly one body picture, the one named after the era, and assigns whatever comes back to the SpriteRenderer. Config's lookups are quiet by design: an unknown sprite is simply none. So an era whose picture is missing from the atlas produces a complete model whose body draws nothing.

The registration side makes this easy to run into. RegisterModels stores a template for every era from 1 to kEras, whether or not there is a picture for it. The template address exists and the model builds, so nothing tells the code that loads it that the look is empty. A picture that is late, or misnamed in the atlas, costs the player the sight of the farmer.

Any miner picture is better than none, so the era can borrow one. The order of the search matters, though. An earlier era's miner reads as a farmer who has not changed clothes yet, while a later one shows something the player has not reached. I therefore search downwards from the era first, and upwards only when nothing earlier has a picture. Going strictly by distance would sometimes prefer a later era over an earlier one, which is the wrong way round for a game that progresses through eras.

I considered having RegisterModels skip eras without a picture, but that only moves the problem: the address would be unknown and the load would have nothing to build. It would also make registration depend on the Config being ready, whereas the lookup now happens only when a template is built. Doing the borrowing inside Config would be wrong too, because GetUnitBodyImg takes an arbitrary key and has no idea of eras. The rule about miners belongs next to kEras.

The search needs the era's name in several places, and the same format string already stands in both BuildModel and RegisterModels. I put it in one small function, MinerName, used for the template address and for each picture lookup. The strings themselves do not change, so era 3 still registers as "Unit_W_Miner_03", and whoever loads that address finds it as before. The remark in BuildModel about the shared name moves to that function, where it explains why one name serves both uses.

Take era 5 with no picture of its own while era 4 has one. Today BuildModel asks for "Unit_W_Miner_05", gets none, and the body stays without a sprite. With MinerPicture the first lookup still gives none, the downward loop starts at 4, and "Unit_W_Miner_04" is returned. If era 4 were missing too, the loop would go on to 3, and so on down to 1.

Era 1 is the case that needs the upward loop. When its picture is missing, the downward loop starts at 0 and does not run at all, so the upward loop starts at 2 and era 2's picture is used if it exists. If no era has a picture, both loops finish and the result is none, which is what the renderer gets today. A missing Config is still checked before the call, so the model is then built without pictures, as it is now.

BuildModel is public and takes any int, so I also bound the loops for eras outside the registered range. For era 12, the function first asks for "Unit_W_Miner_12", so a picture under that name would still win. Then std::min brings the start of the downward loop to 8 instead of asking for 11, 10 and 9. For era 0 or below, std::max makes the upward loop start at 1 at the earliest. Without these bounds the result would be the same only as long as the atlas has no miner picture outside the eight eras, and the loops would ask for names that no registered era has.

The cost is small. An era with its own picture does one lookup, exactly as before, and returns at once. An era that borrows does at most a handful more each time its model is built. Config keeps found sprites by name, but it asks again for names it did not find, so a picture that turns up later is used by the next model built. I prefer that to remembering the borrowed choice here, which would keep a stale look alive.

A test should build models against a Config whose body atlas holds only some of the miner pictures, and compare the body's sprite with the one the Config returns for the expected name. The useful cases are an era with its own picture, a gap that falls back to an earlier era even when a later neighbour is also present, era 1 missing with era 2 present, an era above 8, and an atlas with no miner at all, which must still leave the sprite empty. It should also check that the eight template addresses are still registered.

@@ -1,12 +1,14 @@
 /*
  * Builds the miner model for each era and gives it its animation and mining sound. RegisterModels
  * stores one template per era, and BuildModel assembles the body, animator and gold picture when a
- * template is used. Once started, the model waits for the end of the frame, takes the registry's
- * sword swing into its attack slot, reports through loadDone and then looks up the bottom HUD.
- * Attack depends on that HUD reference, so it stays silent until the lookup has succeeded.
+ * template is used. An era whose body picture is missing borrows the picture of another era. Once
+ * started, the model waits for the end of the frame, takes the registry's sword swing into its
+ * attack slot, reports through loadDone and then looks up the bottom HUD. Attack depends on that
+ * HUD reference, so it stays silent until the lookup has succeeded.
  */
 #include "village/Farmer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr int kEras = 8;
+
+// The address of an era's template, which is also the name of its body picture: era 3 gives
+// "Unit_W_Miner_03".
+std::string MinerName(int era) {
+  return engine::Format("Unit_W_Miner_{0:00}", era);
+}
+
+// The body picture of an era. An era without a picture of its own borrows one, so that its farmer
+// is not invisible: the closest earlier era that has a picture, and only when there is none the
+// closest later one. A farmer thus never looks ahead of its era while an older look exists.
+// None when no era has a picture.
+std::shared_ptr<engine::Sprite> MinerPicture(Kestovar::Config& config, int era) {
+  if (auto own = config.GetUnitBodyImg(MinerName(era))) return own;
+  // The bounds keep the search within the registered eras when era itself lies outside them.
+  for (int earlier = std::min(era - 1, kEras); earlier >= 1; --earlier)
+    if (auto borrowed = config.GetUnitBodyImg(MinerName(earlier))) return borrowed;
+  for (int later = std::max(era + 1, 1); later <= kEras; ++later)
+    if (auto borrowed = config.GetUnitBodyImg(MinerName(later))) return borrowed;
+  return nullptr;
+}
 
 // Walking, swinging at the rock and standing. The swing's clip is the slot the registry's sword
 // swing replaces, whose event mines.
@@ -102,9 +124,9 @@
   picture.sortingLayerName = "InGame";
   picture.sortingOrder = 20;
   Kestovar::Config* config = Kestovar::Config::Instance();
-  // Era 3 gives "Unit_W_Miner_03", the same name RegisterModels uses for the template. Without a
-  // Config the model is still built, just without pictures.
-  if (config) picture.sprite = config->GetUnitBodyImg(engine::Format("Unit_W_Miner_{0:00}", era));
+  // The era's own picture or the one it borrows. Without a Config the model is still built, just
+  // without pictures.
+  if (config) picture.sprite = MinerPicture(*config, era);
   body->transform().localScale({0.6f, 0.6f, 1});
   auto& animator = body->AddComponent<engine::anim::Animator>();
   animator.controller = MinerController();
@@ -125,6 +147,6 @@
   // Eras count from 1 to kEras inclusive. Each builder captures its era by value because it runs
   // after the loop variable is gone.
   for (int era = 1; era <= kEras; ++era)
-    catalog.RegisterTemplate(engine::Format("Unit_W_Miner_{0:00}", era), "Farmer",
+    catalog.RegisterTemplate(MinerName(era), "Farmer",
                              [era](engine::GameObject& root) { BuildModel(root, era); });
 }
